The asset load list can run one group of entries by itself, but our tests only do that for a group whose own pictures are all fine. Nothing checks what a single group's run returns, prints and skips when one of its own pictures is missing or broken. Nothing checks a later run once damaged pictures are whole again either, although the game's start-up test relies on that when it reloads the assets at its end. Please cover both situations, including that final reload, so that a regression in partial loading or reloading shows up.

The test of the synthetic load list does two things today. It runs the whole list and expects the missing and the broken picture back, with one error line each. Then it clears the record of calls and runs `Group::FLOOR_OBJECTS` alone, expecting an empty result, an empty error stream and the single call `a`. As the comment beside that second run says, the bad pictures belong to entries of the other groups.

So the group run is only exercised where nothing goes wrong inside the group. Suppose `run(Group)` skipped the right calls but returned an empty vector whenever a group is given, or forgot to print its errors. The current checks would still pass, because empty is exactly what they expect. The header of `AssetLoadList` says that the headless race and some tests read only the floor objects' or the items' pictures, so a partial run with damage of its own is a realistic situation.

The second gap is reloading. The test that starts the game on damaged assets ends with a bare `StateInitLoad::loadList().run()`, whose comment says it brings back whole pictures for whatever runs next. The returned vector is dropped. If that run still treated a picture as unreadable, the test would pass, and the trouble would surface in some later test in the same process, far from its cause.

For the groups I prefer a small table over two more copies of the existing block. Each row holds a group, the pictures its run cannot read and the calls it makes, and the loop body is the same for every row. The list and its files are already set up in that test, so the table needs no new fixture. The floor objects stay as the first row, with the same three expectations as before: no unread pictures, no error text and only `a`.

The `Group::ITEMS` row is the clearest example. Entries `b` and `e` both need the missing picture, while `g` needs the good one, so the run should return `gone` once, print one line about it and record `g`. Under the present lines no input asks this question at all. With the table, a run that named the picture twice fails on both the returned vector and the error text, and one that let `b` through fails on the calls.

The `Group::SHARED` row adds the mixed case. Its run should return `gone` and then `broken`, print two lines in that order and record only `d`. The order follows first need, because entry `c` needs the missing picture before `f` needs the broken one. This row also shows that a picture reported by the items' run just before is reported again here. Reporting once is a promise about one run, not about the lifetime of the list.

The expected error text would now be spelled out in several places, so I want one helper, `reportOf`, that turns a list of pictures into the lines the loader prints. For `gone` and `broken` it gives the same two lines, each ending in a newline, that the whole-list check concatenates by hand now. That check therefore stays as strict as it is. For an empty list the helper gives an empty string, which is what the floor objects' row needs.

Reloading deserves a test of its own rather than a tail on the existing one, because its name should say what broke. It uses three entries: one with a good picture, one with a missing picture, and one that needs a broken picture as well as the good one. The first run must return the missing and the broken picture, print both lines and record only `a`. The test then writes a real picture to both paths and runs the same list object again.

That second run must return nothing, print nothing and record `a`, `b` and `c` in that order. Using the same object matters, since a freshly built list could not reveal a failure remembered inside the old one. The record is cleared between the runs; otherwise the `a` from the first run would stay at its front. For the broken picture `writePicture` replaces the text in an existing file, so both kinds of damage are mended.

I considered the opposite direction too, deleting a good picture between two runs and expecting a report. I leave it out. The header says that each picture is read once before the calls that need it, but it does not say whether a picture read successfully may be kept afterwards. A test should not settle that question by accident. Recovery after a failure is different, since the existing start-up test already depends on it.

In that start-up test the final reload becomes a check that the returned vector is empty. I also look at `Pipe::assetGreenTexture` and `RedShell::assetShell`, because the shared wall picture was the missing one and both should have a size again. The reload still happens at the same point, after the damaged folder has gone out of scope, so later tests find the same state as before. The empty result does assume that the project's own assets are complete, which is probably a safe assumption for a game that draws them.

Everything else is a matter of keeping failures readable and comments true. Each row carries a trace with the group's number, so a failure inside the loop says which row it came from. The comment at the top describes the list as reporting a bad picture once, and it should now say that this holds per run, for the whole list or for one group. No production code has to change, as these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The start-up: the splash (chime, logo, fade, then the first screen) and the one load list of
-// the shared pictures, which reports a missing or broken picture once and goes on.
+// the shared pictures, which reports a missing or broken picture once in a run, be it of the whole
+// list or of one group, and goes on.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -192,6 +193,13 @@
     ASSERT_TRUE(image.saveToFile(file.string()));
 }
 
+// What a run prints about the pictures it could not read: one line for each, in their order.
+std::string reportOf(const std::vector<std::string>& pictures) {
+    std::string lines;
+    for (const auto& picture : pictures) lines += "ERROR: Can't load picture '" + picture + "'\n";
+    return lines;
+}
+
 // Each entry names a group, the pictures it needs and a call that records a letter, so the letters
 // show which entries ran. Entries b, c and e need the missing file and f the broken one, which
 // leaves a, d and g.
@@ -224,22 +232,70 @@
         // Three entries need the missing picture, yet it is returned once. The order is that of
         // first need, so moving entries in the list can change this expectation.
         EXPECT_EQ(list.run(), (std::vector<std::string>{gone, broken}));
-        EXPECT_EQ(errors.text(), "ERROR: Can't load picture '" + gone + "'\n" +
-                                     "ERROR: Can't load picture '" + broken + "'\n");
+        EXPECT_EQ(errors.text(), reportOf({gone, broken}));
     }
     // The order counts here too. Entry c is left out although one of its two pictures is good, and
     // d runs because it needs none.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "g"}));
 
+    // Each group run by itself: the pictures it cannot read and the calls it makes. The missing
+    // picture is needed in two groups, and the run of each reports it.
+    const struct {
+        Group group;
+        std::vector<std::string> unread, ran;
+    } cases[] = {
+        // The bad pictures belong to entries of the other groups. Entry g shares a's picture but
+        // is an item, so it must not run.
+        {Group::FLOOR_OBJECTS, {}, {"a"}},
+        // Entries b and e both need the missing picture, which is still named once.
+        {Group::ITEMS, {gone}, {"g"}},
+        // Entry c needs the missing picture before f needs the broken one.
+        {Group::SHARED, {gone, broken}, {"d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(c.group)));
+        calls.clear();
+        CapturedErrors errors;
+        EXPECT_EQ(list.run(c.group), c.unread);
+        EXPECT_EQ(errors.text(), reportOf(c.unread)) << "a group reads only its own pictures";
+        EXPECT_EQ(calls, c.ran);
+    }
+    fs::remove_all(dir);
+}
+
+// A failure is not remembered: running the same list again is enough once the pictures are whole.
+TEST(AssetLoadList, PicturesMendedAfterARunAreReadByTheNextOneAndTheirCallsRun) {
+    const fs::path dir = audiotest::makeTempDir("loadlist-mended");
+    const std::string good = (dir / "good.png").string();
+    const std::string gone = (dir / "gone.png").string();
+    const std::string broken = (dir / "broken.png").string();
+    writePicture(good);
+    std::ofstream(broken) << "not a picture";
+    std::vector<std::string> calls;
+    auto call = [&calls](const std::string& name) { return [&calls, name] { calls.push_back(name); }; };
+    using Group = AssetLoadList::Group;
+    const AssetLoadList list({
+        {Group::SHARED, {good}, call("a")},
+        {Group::ITEMS, {gone}, call("b")},
+        {Group::SHARED, {broken, good}, call("c")},
+    });
+
+    {
+        CapturedErrors errors;
+        EXPECT_EQ(list.run(), (std::vector<std::string>{gone, broken}));
+        EXPECT_EQ(errors.text(), reportOf({gone, broken}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    writePicture(gone);
+    writePicture(broken);  // replaces the text in the file
     calls.clear();
     {
         CapturedErrors errors;
-        // The bad pictures belong to entries of the other groups. Entry g shares a's picture but
-        // is an item, so it must not run.
-        EXPECT_TRUE(list.run(Group::FLOOR_OBJECTS).empty());
-        EXPECT_EQ(errors.text(), "") << "a group reads only its own pictures";
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(list.run().empty());
+        EXPECT_EQ(errors.text(), "");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     fs::remove_all(dir);
 }
 
@@ -342,8 +398,11 @@
         EXPECT_EQ(errors.linesContaining(coin), 1) << errors.text();
         EXPECT_EQ(errors.linesContaining("Failed to"), 0) << "no complaint of the graphics library";
     }
-    // Back to whole pictures for whatever runs next in this process.
-    StateInitLoad::loadList().run();
+    // Back to whole pictures for whatever runs next in this process; the pictures that were empty
+    // in the race above must be filled again.
+    EXPECT_TRUE(StateInitLoad::loadList().run().empty()) << "every picture is whole again";
+    EXPECT_NE(Pipe::assetGreenTexture.getSize(), sf::Vector2u(0, 0));
+    EXPECT_NE(RedShell::assetShell.getSize(), sf::Vector2u(0, 0));
 }
 
 }  // namespace
